The printer reply fuzz target catches bytes that are made up or read past the end, but it hardly notices bytes that go missing. A reader that hands out an empty reply after a full frame has arrived, a model name cut short, or a flash scan text that stops too early all pass today. Please make the target fail when received data is lost in these places, when the library's version tokens differ from the engine's, or when the reader's progress reports between chunks contradict what was delivered. Existing inputs must keep their meaning, and present checks must stay.

The checks that follow `reader.finish()` in `receive` mostly limit a reply from above. The reply may not be longer than `fed`, it must equal the start of `wire`, and a framed reply that is not empty must have the length its count gives. An empty vector satisfies all of these. A reader that drops every reply would therefore pass, and the parser checks after it would only ever see empty input.

The same weakness shows in two of the parsers. The model must contain no `_` and must be a prefix of `tokens[2]`, and the empty string meets both conditions. The flash scan text must be no longer than the reply, must hold no zero and must match the reply byte for byte over its own length, so a text that ends too early also passes. The comment at the top of the file says that this text stops at the first zero, but the checks only prove that it does not run past it.

Take the five bytes A5 00 02 41 42 in framed mode. The count is 2, so the frame is five bytes long and has arrived completely. Under the present checks a five-byte reply passes, but so does an empty one, because the length check is skipped when `reply.empty()` is true. With the new check the expected size is 5, and the empty reply stops the fuzzer. If only A5 00 02 has been fed, the expected reply size is 0 and `missing()` has to return 2.

To demand an exact size, the target needs its own idea of what the delivered bytes amount to. I work that out from `wire` and `fed` and not from the reader, since an expectation taken from `reader.mode()` would follow the reader into its own mistakes. `ReplyReader` documents the rule: a framed reply starts with A5 and a 16-bit big-endian count, and a framed reply that starts with any other byte is read as a raw one. Two small helpers, `isFrame` and `announcedLength`, express that rule once for both the progress check and the final check.

An obvious alternative is to feed the same wire to a second reader in one piece and compare the two replies. That would show a dependence on chunk boundaries, but a reader that loses the same bytes both times would still pass. Comparing against a size computed from the wire covers both faults: the existing `std::equal` check already ties the content to the start of the wire, so the right size together with the right prefix fixes the reply completely, however the chunks fall.

The reader also answers questions while data is still arriving, and a transport probably uses `complete()` and `missing()` to decide whether to go on reading. I therefore check these answers after each chunk, directly after `fed` is advanced. For a frame whose count has arrived, `complete()` must be true exactly when `fed` has reached the announced length, and `missing()` must be the difference, or 0 once the frame is there. The reader must also report that it has received something, and it must report the mode that the first byte calls for.

With fewer than three bytes of a frame the count is not known yet. `announcedLength` returns 0 for that state, and since a real frame is at least three bytes long, the value cannot be confused with a length. In that state `complete()` must be false and the finished reply must be empty. I do not compare `missing()` there, because no length exists to compare it with. A count of zero needs no special case: the frame is then exactly three bytes and is complete once they have arrived.

Raw replies need care at the size cap. The header says that a longer stream is cut off at `MaxRawReply`, but it does not say whether the chunk that crosses the cap is trimmed or kept whole. The existing upper bound on the reply size is loose enough for either behaviour. I therefore demand `reply.size() == fed` only while `fed` is at most `MaxRawReply`, and I require that a raw reader does not call itself complete before the cap is reached. A raw reply of 1B 2A 31 must then come out as three bytes, where an empty reply passes today.

For the version reply, `versionReplyTokens` is documented to give the tokens as the engine reads them. The direct way to hold it to that is to compare its result with `VersionReply::tokenize` on the same buffer whenever the header matches. Without a header the library returns no tokens, which the existing check already covers, so the comparison stays limited to the matching case. Recomputing the splitting rules in the target would only create a third version of them that could drift.

The model can be held to an exact value with `EngineText::before`, which returns the text before the first separator, or all of it when there is none. For a third token `AB12_X`, both an empty model and `A` satisfy the present conditions; afterwards only `AB12` does. For the flash scan text one more condition is enough: it either covers the whole reply or the next byte is zero. With 41 42 00 43 the text must be `AB`, because for an empty text the next byte is 41.

All of this takes nothing further from the `FuzzedDataProvider`, so an existing seed still produces the same mode, wire and chunks. The present checks remain, and the comment at the top gains the new properties. Since the target is itself a test, the useful confirmation is to replay the existing corpus and then run it briefly with inputs around the frame boundary: a frame one byte short, an exact frame, a frame with a trailing byte, and an A5 with no count behind it.

@@ -6,6 +6,11 @@
 // the model is token 2 before its "_"; identifiers come from bytes 11 to 14
 // exactly when there are 15 bytes; the values cut from tokens are their
 // prefixes; and the flash scan text stops at the first zero.
+// Nothing may get lost either: after each chunk the reader's progress reports
+// agree with the bytes delivered so far; a frame that has arrived, and a raw
+// reply within the size cap, is handed out in full; the library's tokens are
+// the engine's; the model reaches up to the "_"; and the flash scan text
+// reaches up to the first zero or the end of the reply.
 #include "EngineText.h"
 #include "FuzzInput.h"
 #include "PrinterReplies.h"
@@ -15,6 +20,49 @@
 #include <vector>
 
 namespace {
+
+// The expectations below are worked out from the wire bytes, not asked of the
+// reader, so that they do not repeat its mistakes.
+
+// A framed reply that does not start with A5 is read as a raw one.
+bool isFrame(const std::vector<uint8_t>& wire, ReplyReader::Mode mode) {
+    return mode == ReplyReader::Framed && !wire.empty() && wire[0] == 0xA5;
+}
+
+// The whole length of the frame that the first fed bytes announce; 0 while its
+// count has not arrived.
+size_t announcedLength(const std::vector<uint8_t>& wire, size_t fed) {
+    return fed < 3 ? 0 : 3 + (size_t(wire[1]) << 8 | wire[2]);
+}
+
+// What the reader reports once the first fed bytes (at least one) are in.
+void checkProgress(const ReplyReader& reader, const std::vector<uint8_t>& wire, size_t fed,
+                   ReplyReader::Mode mode) {
+    bool frame = isFrame(wire, mode);
+    FUZZ_CHECK(reader.receivedAny());
+    FUZZ_CHECK(reader.mode() == (frame ? ReplyReader::Framed : ReplyReader::Raw));
+    if (!frame) {
+        FUZZ_CHECK(reader.missing() == 0);
+        FUZZ_CHECK(!reader.complete() || fed >= ReplyReader::MaxRawReply);
+        return;
+    }
+    size_t length = announcedLength(wire, fed);
+    FUZZ_CHECK(reader.complete() == (length != 0 && fed >= length));
+    if (length != 0)
+        FUZZ_CHECK(reader.missing() == (fed < length ? length - fed : 0));
+}
+
+// The reply has the size that the delivered bytes call for. Past the cap the
+// size of a raw reply depends on the last chunk and is only bounded.
+void checkNothingLost(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& wire,
+                      size_t fed, ReplyReader::Mode mode) {
+    if (isFrame(wire, mode)) {
+        size_t length = announcedLength(wire, fed);
+        FUZZ_CHECK(reply.size() == (fed < length ? 0 : length));
+    } else if (fed <= ReplyReader::MaxRawReply) {
+        FUZZ_CHECK(reply.size() == fed);
+    }
+}
 
 std::vector<uint8_t> receive(FuzzedDataProvider& in, ReplyReader::Mode mode, size_t& fed) {
     ReplyReader reader(mode);
@@ -28,11 +76,13 @@
         std::vector<uint8_t> chunk(wire.begin() + fed, wire.begin() + fed + n);
         reader.feed(chunk.data(), chunk.size());
         fed += n;
+        checkProgress(reader, wire, fed, mode);
         step = step % 13 + 1;
     }
     std::vector<uint8_t> reply = reader.finish();
     FUZZ_CHECK(reply.size() <= fed);
     FUZZ_CHECK(std::equal(reply.begin(), reply.end(), wire.begin()));
+    checkNothingLost(reply, wire, fed, mode);
     if (reader.mode() == ReplyReader::Framed && !reply.empty())
         FUZZ_CHECK(reply.size() == 3 + (size_t(reply[1]) << 8 | reply[2]));
     FUZZ_CHECK(reply.size() <= ReplyReader::MaxRawReply + 3 + 0xFFFF);
@@ -46,6 +96,9 @@
     std::vector<std::wstring> tokens = versionReplyTokens(bytes, exact.size());
     bool header = VersionReply::headerMatches(bytes, uint32_t(exact.size()));
     FUZZ_CHECK(header || tokens.empty());
+    // The library and the engine read the same tokens, none dropped or cut.
+    if (header)
+        FUZZ_CHECK(tokens == VersionReply::tokenize(bytes, uint32_t(exact.size())));
     size_t total = 0;
     for (const std::wstring& t : tokens) {
         FUZZ_CHECK(!t.empty());
@@ -60,7 +113,8 @@
     std::wstring model;
     if (modelFromVersionReply(bytes, exact.size(), model))
         FUZZ_CHECK(tokens.size() > 2 && model.find(L'_') == std::wstring::npos &&
-                   tokens[2].compare(0, model.size(), model) == 0);
+                   tokens[2].compare(0, model.size(), model) == 0 &&
+                   model == EngineText::before(tokens[2], L'_'));
     else
         FUZZ_CHECK(tokens.size() < 3);
     if (tokens.size() > VersionReply::AioToken) {
@@ -90,6 +144,8 @@
     std::wstring text =
         EngineText::widenUntilZero(exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()));
     FUZZ_CHECK(text.size() <= exact.size() && text.find(L'\0') == std::wstring::npos);
+    // Only a zero byte or the end of the reply may end the text.
+    FUZZ_CHECK(text.size() == exact.size() || exact[text.size()] == 0);
     for (size_t i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i] == exact[i]);
 }
